The attribute tree benchmark reports only copying, comparing and merging a list beside the plain struct copy. Hashing a list, clearing it and reading its children's values through their interfaces have no figure, so a slowdown there goes unnoticed. Please report these as well, in the same table and with the same ratio to a plain field copy. Show reading twice: on a freshly copied list, and on a list that has been read before. Each new figure should check its own result. No targets are agreed for them, so their rows should say so. Existing targets stay.

The benchmark registers four functions: the plain struct copy, `BM_Assign`, `BM_EqualTo` and `BM_Merge`. The report at the end walks the `measures` table, which has one entry for each of the last three, with targets of 10, 5 and 10. The opening comment promises the cost of the attribute tree's whole-list operations, but this set covers only the ones that copy or compare records in bulk. Nothing registered here gives a figure for hashing a list, for clearing it, or for reading values one by one through the children.

Those gaps matter because the records keep their scalar values in slots and make child objects only when somebody asks for one. Copying, comparing and merging two records of one class walk the slots. A caller that reads values through `GetChild` pays instead for the child objects, the interface queries and the virtual reads. A change that makes the bulk operations faster at the expense of that path would look like a pure gain in today's table.

I add four benchmarks. `BM_ValueHash` hashes the copied list, `BM_Clear` empties a filled one, `BM_FirstRead` reads every value of a freshly copied list, and `BM_Read` reads every value of a list that has been read once already. Reading is split in two because the first read of a record probably includes making its child objects, while later reads find them there. One average over both would hide which part had moved.

Each of them runs its operation through `TimeBeside` with its own entry in `Alternated`, as the comparing and merging benchmarks do. The alternative is to time the new operations only with the library's clock and divide by the separate plain copy. That would leave them with just the ratio the report calls `apart`, and the row for an operation without an alternated entry is skipped anyway. Using the same helper gives every row the same meaning.

The reading itself goes into `ReadRecord`, which switches on `TBenchRecord::Kinds` and asks each child for the interface of its kind. I prefer that to eighteen hand-written calls, because the kind table already says which interface each field answers. Numbers go into the sum as they are, a true boolean counts as 1, and a string counts by its length. `GetValue` on a string child returns a `std::string` by value, so that copy is part of the measured cost, which is right, since a caller pays for it too.

The sum is also the check. `SumPlain` adds up the same fields of the plain records, and both reading benchmarks skip with an error when the two sums differ. I compare against the plain data rather than against a second read of the source list, because a fault in the interface reads would then appear on both sides and cancel out.

Comparing doubles with `!=` needs a justification. Every value in the data is a whole number or a multiple of a quarter, and the total for the default size stays far below the point where a double loses quarters. Both sums are therefore exact, and the order of addition does not matter. For example, 45000 plus 0.5 plus 1.25 is 45001.75 in any order. If somebody later fills in a value such as 0.1, this check has to become a tolerance, so the comment on `SumPlain` states the assumption.

Booleans need one piece of care. The plain struct keeps them as 16-bit integers, where true is -1, while the interface returns a `bool`. Adding the plain field directly would contribute -1 where the interface read contributes 1, and the sums would disagree on every record with a true flag. `SumPlain` therefore adds `record.IsAction != 0` and does the same for the other three flags.

For the hash, the contract is that attributes which are `EqualTo` hash alike. `BM_ValueHash` times the copy, then hashes the source once outside the timing and requires the same value. It also skips with an error when either list answers that it has no hash. The structure class overrides `GetValueHash` and so do the standard scalars, so a list of these records probably has one. If it ever stops having one, an error is more useful than a very fast figure. The variable is set to zero before each call, so the result cannot depend on what an earlier run left in it.

`BM_Clear` needs a full list for every run, so the `Assign` that fills it happens while the library's clock is paused, and only `Clear` goes through `TimeBeside`. After the loop the list must have no children. The records it clears are fresh copies that nobody has read, so the figure leaves out the cost of freeing child objects. Clearing a list that has been read would be a separate measure, and I keep this one simple.

`BM_FirstRead` clears its list and assigns it again before each timed run. Assigning over the old items could leave records whose child objects exist already, and the benchmark would then measure the same thing as `BM_Read`. It also records its very first read in `FirstSeconds`, as that read probably takes the most new memory. `BM_Read` does one untimed `ReadList` before the loop, so its five timed runs all meet a list that has been read.

The new entries in `measures` carry a target of 0. The report prints a target only when it is greater than 0, so under the present lines an entry such as `{"BM_Read", 0}` would print its ratio with no word about a target after it, which could be taken for an oversight. With the added branch that row says ` (no target)`, while the merge row, whose target is 10, still prints ` (target <= 10x)`. I do not invent limits here, because a sensible one has to come from measured figures.

I register the new benchmarks after the existing ones and keep the order of those four, so the established figures are taken before any of the new lists exist. That matters because the pools keep their memory, and an operation that runs earlier can warm it for the next one. Each new benchmark has the same unit, real-time clock and five iterations as its neighbours. The whole program takes longer, mostly through the two reading benchmarks, and someone who wants only the old figures can use the library's filter option.

There is no separate test for a benchmark program, so the checks inside it have to pin the behaviour down. They fix three things: equal lists give equal hashes, a cleared list is empty, and reading through the interfaces yields the totals of the plain data both before and after the list has been read. A small record count is enough to exercise all of them, because none of the checks depends on timing. What still has to be checked by eye is that a full run prints seven rows below the plain copy, four of them without a target.

@@ -1,6 +1,8 @@
 // Cost of the attribute tree's whole-list operations over 100,000 records of 18 scalar children,
 // next to copying the same data held in plain structs. The figure to track is the ratio of the
 // nanoseconds per child operation to the nanoseconds per plain field copy, both from one run.
+// Besides copying, comparing and merging lists it times hashing and clearing one, and reading every
+// value through the children's interfaces, on a fresh copy and on a list read before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +81,42 @@
   child(17).as<IDateTimeAttribute>()->SetValue(0);
 }
 
+// Reads every child through its interface, as a caller outside the tree does. The sum (a string
+// counts by its length, a true boolean as 1) keeps the reads alive and is checked by SumPlain.
+double ReadRecord(IStructuredAttribute* ARecord) {
+  double sum = 0;
+  for (int field = 0; field < FieldCount; ++field) {
+    const ComPtr<IAttribute> child = ARecord->GetChild(field);
+    switch (TBenchRecord::Kinds[field]) {
+      case TSlotKind::Integer: sum += child.as<IIntegerAttribute>()->GetValue(); break;
+      case TSlotKind::Double: sum += child.as<IDoubleAttribute>()->GetValue(); break;
+      case TSlotKind::DateTime: sum += child.as<IDateTimeAttribute>()->GetValue(); break;
+      case TSlotKind::String: sum += double(child.as<IStringAttribute>()->GetValue().size()); break;
+      case TSlotKind::WordBool: sum += child.as<IWordBoolAttribute>()->GetValue() ? 1 : 0; break;
+    }
+  }
+  return sum;
+}
+
+double ReadList(TListAttribute* AList) {
+  double sum = 0;
+  for (int i = 0; i < RecordCount; ++i) sum += ReadRecord(AList->GetChild(i).as<IStructuredAttribute>().get());
+  return sum;
+}
+
+// What ReadList must give for the same data. Every value is a multiple of a quarter, so both sums
+// are exact and may be compared with ==.
+double SumPlain(const std::vector<TPlainRecord>& ARecords) {
+  double sum = 0;
+  for (const TPlainRecord& record : ARecords) {
+    sum += record.Complete + record.CompletedDate + record.DueDate + record.Duration + record.DurationMeasure;
+    sum += record.StartDate + record.Work + record.Cost + record.Quantity + record.WorkMeasure + record.ConstraintDate;
+    sum += double(record.Priority.size() + record.Status.size() + record.ConstraintType.size());
+    sum += (record.IsAction != 0) + (record.PostedToOutlook != 0) + (record.IsMilestone != 0) + (record.IsSummary != 0);
+  }
+  return sum;
+}
+
 struct TData {
   ComPtr<TListAttribute> Source, Copy, Differing;
   std::vector<TPlainRecord> Plain;
@@ -196,6 +234,22 @@
   PerChild(AState);
 }
 
+void BM_ValueHash(benchmark::State& AState) {
+  TData& data = Data();
+  bool hashed = false;
+  size_t hash = 0;
+  for (auto _ : AState)
+    TimeBeside(AState, Alternated["BM_ValueHash"], [&] {
+      hash = 0;
+      hashed = data.Copy->GetValueHash(hash);
+      benchmark::DoNotOptimize(hash);
+    });
+  // Lists that are EqualTo hash alike.
+  size_t sourceHash = 0;
+  if (!hashed || !data.Source->GetValueHash(sourceHash) || sourceHash != hash) AState.SkipWithError("the hashes differ");
+  PerChild(AState);
+}
+
 void BM_Merge(benchmark::State& AState) {
   TData& data = Data();
   ComPtr<TListAttribute> target = make<TListAttribute>(BenchRecordIid);
@@ -211,6 +265,50 @@
   }
   // Every tenth record differs: 10,000 records come from the source, mixed.
   if (target->GetChildCount() != RecordCount + RecordCount / 10) AState.SkipWithError("wrong union");
+  PerChild(AState);
+}
+
+void BM_Clear(benchmark::State& AState) {
+  TData& data = Data();
+  ComPtr<TListAttribute> target = make<TListAttribute>(BenchRecordIid);
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    target->Assign(data.Source.get());
+    AState.ResumeTiming();
+    TimeBeside(AState, Alternated["BM_Clear"], [&] { target->Clear(); });
+  }
+  if (target->GetChildCount() != 0) AState.SkipWithError("items are left");
+  PerChild(AState);
+}
+
+// Each run reads a fresh copy, whose records make their child objects when first asked for one.
+void BM_FirstRead(benchmark::State& AState) {
+  TData& data = Data();
+  ComPtr<TListAttribute> target = make<TListAttribute>(BenchRecordIid);
+  target->Assign(data.Source.get());
+  const auto start = TClock::now();
+  double sum = ReadList(target.get());
+  FirstSeconds.emplace("BM_FirstRead", SecondsSince(start));
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    target->Clear();
+    target->Assign(data.Source.get());
+    AState.ResumeTiming();
+    TimeBeside(AState, Alternated["BM_FirstRead"], [&] { sum = ReadList(target.get()); });
+  }
+  if (sum != SumPlain(data.Plain)) AState.SkipWithError("the values read differ");
+  PerChild(AState);
+}
+
+// The same reads once the child objects are there.
+void BM_Read(benchmark::State& AState) {
+  TData& data = Data();
+  ComPtr<TListAttribute> target = make<TListAttribute>(BenchRecordIid);
+  target->Assign(data.Source.get());
+  double sum = ReadList(target.get());
+  for (auto _ : AState)
+    TimeBeside(AState, Alternated["BM_Read"], [&] { sum = ReadList(target.get()); });
+  if (sum != SumPlain(data.Plain)) AState.SkipWithError("the values read differ");
   PerChild(AState);
 }
 
@@ -218,6 +316,10 @@
 BENCHMARK(BM_Assign)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_EqualTo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ValueHash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FirstRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 
 }  // namespace
@@ -243,7 +345,9 @@
               RecordCount, FieldCount);
   std::printf("%-20s %10.2f ns  %8.1fx\n", "plain struct copy", plainNs, 1.0);
   const std::pair<const char*, double> measures[] = {
-      {"BM_Assign", 10}, {"BM_EqualTo", 5}, {"BM_Merge", 10}};
+      {"BM_Assign", 10}, {"BM_EqualTo", 5}, {"BM_Merge", 10},
+      // 0: no target, the figure is only tracked.
+      {"BM_ValueHash", 0}, {"BM_Clear", 0}, {"BM_FirstRead", 0}, {"BM_Read", 0}};
   for (const auto& [name, target] : measures) {
     const auto found = reporter.Seconds.find(name);
     const auto alternated = Alternated.find(name);
@@ -256,7 +360,10 @@
     const double beside = times.OperationSeconds / times.PlainSeconds;
     const double apart = found->second * 1e9 / ChildCount / plainNs;
     std::printf("%-20s %10.2f ns  %8.1fx", name + 3, ns, std::max(beside, apart));
-    if (target > 0) std::printf(" (target <= %.0fx)", target);
+    if (target > 0)
+      std::printf(" (target <= %.0fx)", target);
+    else
+      std::printf(" (no target)");
     std::printf("   beside plain copies %.1fx, apart %.1fx\n", beside, apart);
     const auto first = FirstSeconds.find(name), plainFirst = FirstSeconds.find("BM_PlainStructCopy");
     if (first != FirstSeconds.end() && plainFirst != FirstSeconds.end())
